FirstCall reports first_ms and warm_ms only when the numpy table has a row for the case's length and condition. Without such a row, our own measured times vanish silently, and a row holding a zero time gives a meaningless ratio. Our times should always be reported for a completed case, and a case without usable numpy times should say so in its label.

At the end of FirstCall, all four counters are set inside the loop over numpy, under the test that r.n equals n and r.condition equals the condition string. That is right for x_numpy_first and x_numpy_warm, which need a row to divide by, but first_ms and warm_ms are our own results and depend on nothing in the table. The lengths come from ArgsProduct and the reference times from an included data file, so the two can drift apart as soon as someone adds a length before measuring numpy at it.

Take n = 1310720 (5 << 18) after other large work, with first at 40 and warm at 25, and suppose the table has no "after" row for that length. The present loop matches nothing, so no counter is set and the label still reads "after other large work", as if the case were complete. With the change, first_ms is 40, warm_ms is 25, the ratios are absent and the label reads "after other large work, no numpy times". If instead the row exists with warm_ms equal to 0, the present division makes x_numpy_warm infinite; that row is now treated as having no usable times, so both ratios are left out.

I set our two counters unconditionally and move the search into a small helper, reference_for, which returns a pointer to the row or nullptr. A flag set inside the existing loop would also work, but a pointer keeps the search apart from the reporting and gives one place to decide what counts as usable. I don't call SkipWithError for a missing row, because the measurement itself succeeded and marking it as an error would throw away the numbers I want to keep. Reporting a ratio of 0 is no better, since it would read as an impossibly good result.

The helper requires both times to be positive before it accepts a row. I considered judging the two ratios separately, but a row with one zero time is a bad measurement as a whole, and one label covers the case more clearly. If the table ever holds two usable rows for the same length and condition, the later one still decides the ratios, because the present loop overwrites the counters on each match; the helper keeps going for the same reason. For a case with a usable row, the four counters and the label are the same as today.

There is no natural unit test for a benchmark's report. The check worth making is to run FirstCall once with the table as it is and once with a row taken out locally: the first run should show all four counters with the plain labels, and the second should show first_ms and warm_ms with the longer label on just the affected case. Anything that reads the ratios from the output should already cope with their absence, since a missing row leaves them out today too.

@@ -28,6 +28,17 @@
 const numpy_times numpy[] = {
 #include "data/fft_first_calls_numpy.inc"
 };
+
+// numpy's times for a length and a condition; nullptr when the table has no
+// row for them, or only one whose times cannot be divided by.
+const numpy_times* reference_for(int n, const char* condition)
+{
+    const numpy_times* found = nullptr;
+    for (const numpy_times& r : numpy)
+        if (r.n == n && std::strcmp(r.condition, condition) == 0 && r.first_ms > 0 && r.warm_ms > 0)
+            found = &r;
+    return found;
+}
 
 Mm complex_column(int n)
 {
@@ -103,14 +114,16 @@
         first = std::min(first, t[0]);
         warm = std::min(warm, t[1]);
     }
-    const char* condition = after ? "after" : "fresh";
-    for (const numpy_times& r : numpy)
-        if (r.n == n && std::strcmp(r.condition, condition) == 0) {
-            state.counters["first_ms"] = first;
-            state.counters["warm_ms"] = warm;
-            state.counters["x_numpy_first"] = first / r.first_ms;
-            state.counters["x_numpy_warm"] = warm / r.warm_ms;
-        }
+    // Our times stand on their own; the ratios need numpy's.
+    state.counters["first_ms"] = first;
+    state.counters["warm_ms"] = warm;
+    const numpy_times* reference = reference_for(n, after ? "after" : "fresh");
+    if (!reference) {
+        state.SetLabel(after ? "after other large work, no numpy times" : "fresh process, no numpy times");
+        return;
+    }
+    state.counters["x_numpy_first"] = first / reference->first_ms;
+    state.counters["x_numpy_warm"] = warm / reference->warm_ms;
     state.SetLabel(after ? "after other large work" : "fresh process");
 }
 BENCHMARK(FirstCall)
